When a test waits for the next run of a stubbed tool and the wait fails, the exception says too little. If the tool ran several times, the message gives only the tool's name, although the recorded runs are already deleted, so their arguments are lost. If a run began but its record was never completed, the message claims that the tool did not run. Make the failure text show the command line of each run found, oldest first, and tell a started but incomplete run from no run. Successful waits must behave as before.

nextRun polls takeRuns until it returns something, and then insists on exactly one run. Both ways of failing end in a fixed text: the tool's name followed by " did not run", or the tool's name followed by " ran more than once". Neither text carries anything that the function knows about the runs themselves.

The second case is the more wasteful one. The comment above nextRun says that the runs found are already removed from the directory, even when it throws because there were several. The vector runs is therefore the last place that holds their arguments, and the throw discards it. A test author then knows that there was a surplus run but cannot tell whether the same command was issued twice or a different command slipped in, and those two faults have different causes.

The first case can mislead. takeRuns only collects files whose extension is ".call", and its comment says that runs still being written have no such file and wait for a later call. If the tool is started and then killed before its record is complete, no ".call" file ever appears and the wait expires. The message then says that the tool did not run, which sends the reader looking for a missing call when the call was in fact made.

For the surplus case I build the message from runs, with one line for each run. takeRuns sorts by file time and the header promises oldest first, so I keep the vector's order. Each line is the tool's name followed by its arguments, passed through shellQuoted from Shell.h. Joining the arguments with plain spaces would be shorter, but a connection name containing a space would look like two arguments and an empty argument would vanish. With the quotes, both stay recognisable.

Take a test that expects one nmcli call but gets two: connection up id Shared, then radio wifi off. Today the exception text is "nmcli ran more than once" and nothing else. With the new code that text is followed by a colon and two indented lines, nmcli 'connection' 'up' 'id' 'Shared' and nmcli 'radio' 'wifi' 'off'. I leave the environment out, because it can run to dozens of variables and would bury the command lines.

For the expired wait I look at the runs directory once more and count the tool's files that end in neither ".call" nor ".env". Suppose the directory holds nmcli.Ab12Cd and nmcli.Ab12Cd.env. The extension of the first file is ".Ab12Cd", so it counts, while the second is skipped, and the count is 1. Today the text is "nmcli did not run"; it becomes "nmcli did not complete a run (started: 1)". If the directory is empty, the count is 0 and the old text stays. I report only the count and not the arguments, because a file that is still being written may hold an incomplete list.

Counting needs the same name test that takeRuns already makes, namely that the file name begins with the tool's name and a dot. I move that test into a small helper and let takeRuns call it, so that the two loops cannot come to disagree about which files belong to a tool. The comment about the dot moves with it. The condition itself does not change, so takeRuns selects the same files as before.

An alternative is to make nextRun leave surplus runs in the directory so that a test could inspect them afterwards. That would change what later calls see: a following nextRun would find the old runs again and fail for a reason that belongs to the previous step. Putting the details into the message keeps the consuming behaviour intact. ToolRun and the class declaration also stay as they are, since everything new fits into file-local functions.

One small race remains. A run that completes between the last poll and the count has its ".call" file by then, so it is not counted and the message is still "did not run". The window is tiny compared with the five seconds that eventually waits by default, and the outcome is no worse than today, so I do not add a second takeRuns call for it. The exception type stays std::runtime_error in every branch, and both old phrases survive where they still apply, although the surplus text now continues after its first words.

The callers in SwitchingTest.cpp compare the arguments of a single returned run, and that path still ends in runs.front(). A test of the new behaviour should run the nmcli stub twice with different arguments, one of them containing a space, and pin down both quoted command lines in the exception text. A second test could place a file such as nmcli.Ab12Cd in the runs directory and expect the started count, but directory_ is private, so it would probably have to kill a stub part-way, which is harder to make reliable.

@@ -40,6 +40,13 @@
            rest;
 }
 
+// Whether the file in the runs directory was left by a run of the tool.
+bool isFileOf(const std::filesystem::path& file, const std::string& tool)
+{
+    // The dot after the tool's name keeps out tools whose names merely begin the same way.
+    return file.filename().string().rfind(tool + ".", 0) == 0;
+}
+
 // Without the execute bits a search through PATH would pass the script over.
 void installScript(const std::filesystem::path& path, const std::string& script)
 {
@@ -60,6 +67,32 @@
         }
     }
     return environment;
+}
+
+// How many runs of the tool have started without completing their record.
+std::size_t unfinishedRuns(const std::filesystem::path& runs, const std::string& tool)
+{
+    std::size_t unfinished = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(runs)) {
+        // The file NAME.N exists from the start of a run until it is renamed to NAME.N.call, so a
+        // file with neither of the two known endings stands for one unfinished run.
+        const std::filesystem::path extension = entry.path().extension();
+        if (isFileOf(entry.path(), tool) && extension != ".call" && extension != ".env") {
+            ++unfinished;
+        }
+    }
+    return unfinished;
+}
+
+// The run as it would be typed in a shell. The quotes keep an empty argument visible and one with
+// spaces in one piece.
+std::string commandLine(const std::string& tool, const ToolRun& run)
+{
+    std::string line = tool;
+    for (const auto& argument : run.arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    return line;
 }
 
 } // namespace
@@ -106,10 +139,8 @@
 {
     std::vector<std::filesystem::path> calls;
     for (const auto& entry : std::filesystem::directory_iterator(directory_ / "runs")) {
-        const std::string name = entry.path().filename().string();
-        // The dot after the tool's name keeps out tools whose names merely begin the same way.
         // Runs still being written have no .call file and wait for a later call.
-        if (name.rfind(tool + ".", 0) == 0 && entry.path().extension() == ".call") {
+        if (isFileOf(entry.path(), tool) && entry.path().extension() == ".call") {
             calls.push_back(entry.path());
         }
     }
@@ -140,7 +171,9 @@
 }
 
 // Waits for at least one run and insists on exactly one. The runs found are already removed from
-// the directory, even when it throws because there were several.
+// the directory, even when it throws because there were several, so the exception's text lists
+// their command lines, oldest first. When no run was completed, the text tells whether any had
+// started.
 ToolRun ToolStubs::nextRun(const std::string& tool) const
 {
     std::vector<ToolRun> runs;
@@ -148,10 +181,18 @@
             runs = takeRuns(tool);
             return !runs.empty();
         })) {
+        const std::size_t unfinished = unfinishedRuns(directory_ / "runs", tool);
+        if (unfinished > 0) {
+            throw std::runtime_error(tool + " did not complete a run (started: " + std::to_string(unfinished) + ")");
+        }
         throw std::runtime_error(tool + " did not run");
     }
     if (runs.size() != 1) {
-        throw std::runtime_error(tool + " ran more than once");
+        std::string message = tool + " ran more than once:";
+        for (const auto& run : runs) {
+            message += "\n  " + commandLine(tool, run);
+        }
+        throw std::runtime_error(message);
     }
     return runs.front();
 }
